The layout engine test that lets frame-placed views come and go claims that, after each step, the frames are those a full pass gives. What it compares with is a second pass over the same tree and the same engine, and nothing establishes that this pass is a full one. A wrong frame that the engine simply repeats would go unnoticed. After each step, compare the views in the tree with the result of a pass that is certain to have gathered the whole tree. Keep the existing expectations, including the one that a repeated pass moves nothing.

The test makes two promises. One is about cost: a step that only touches the button should not raise `fullPassCount()`. The other is about the result: however the engine arrives at the frames, they should be those a full pass gives. The first promise is checked directly against the counter. The second is checked by calling `setNeedsLayout(true)` on the root, laying out again, and comparing the two sets of frames under the message "as a full pass places them".

That second check does not prove what its message says. The counter is read before the step and compared right after the step's own pass. Nobody looks at it after the repeated pass. If marking the root leads to the quick path again, the test compares the shortcut with itself. I don't know from the test which path is taken, and that is the weakness: a regression check shouldn't depend on an assumption it never verifies.

Even if the repeated pass does gather the whole tree, it runs on the engine that has just produced the frames under suspicion. `LayoutEngine` keeps its solver tableau from pass to pass and hands over only differences. A stale row or a stale frame used as input could therefore survive the second pass and yield the same wrong answer. What the comparison really shows is that the layout is stable, which is worth knowing but is a different property from being correct.

Take the badge as an example. It is asserted at (145, 110, 10, 10) before the first step, and no literal expectation mentions it afterwards. Suppose the pass after the button joins wrongly left it at (145, 100, 10, 10), and the repeated pass reproduced that. Today `placed` and `frames()` both hold (145, 100, 10, 10), so the check passes. Compared with an independently laid out tree, the wrong frame meets (145, 110, 10, 10), and the test fails naming the step that caused it.

The simplest remedy would be to assert that the counter rises after the root is marked. I don't want that. It would turn a guess about `setNeedsLayout` into a requirement, and an engine that cleverly skipped the work would then fail for no good reason. It would also leave the retained solver state shared between the two sides of the comparison.

A table of literal frames for each step is the other obvious route. It would be independent of the engine, but eight steps times the number of views makes a lot of numbers to maintain, and most would repeat from row to row. The three literal expectations after the loop already anchor the final state, so I keep those and look for a reference that computes itself.

That reference is a second copy of the tree. A tree outside a window has its engine at its root, so a newly built root brings an engine with no history. I replay the steps up to and including the current one on the copy, without any layout in between, and then lay it out once. That pass has no earlier result to shortcut from, so it has to gather everything. I also assert that the copy's `fullPassCount()` is above zero, so the claim is verified and not merely stated in a comment.

To have two copies, the construction has to move out of the test body into `makePanelTree()`, which returns a small `PanelTree` struct holding the views by name. The steps currently capture the test's locals by reference, which ties them to a single tree. They become functions taking a `PanelTree&`, so exactly the same step acts on the tree under test and on the copy. Writing the steps out twice would invite the two lists to drift apart.

The replay has to start from the first step each time, because each step builds on the previous ones. For "it leaves", for instance, the copy adds the button, invalidates its intrinsic size, moves it to (70, 60) and removes it, all before its first pass. Eight steps mean 36 replayed actions and eight small layouts in total, so cost isn't a concern.

Views outside the tree need care. After the last step the holder has left, and in the tree under test `inner` keeps the frame (5, 5, 90, 40) that it received while the holder was in. In the copy the holder joins and leaves before any pass, so `inner` is never placed there. Comparing all the named views would report a difference that means nothing. I therefore compare what lies below each root, using `framesBelow`, which walks `subviews()` recursively. Both trees go through the same operations in the same order, so the walks should line up.

Leaving detached views out of the new comparison doesn't lose coverage. The existing `frames()` helper still reads all eight views, and the repeated-pass check stays, so a pass that disturbed a detached button or `inner` is still caught. That check gets a message of its own, "a further pass moves nothing", and the full-pass message moves to the comparison that earns it. The comment about marking the root changes accordingly.

Another subtlety is that in the copy the button and the holder join a panel that has not been sized yet, whereas in the tree under test the panel already has its size. Their autoresizing mask is the default, `kNotSizable`, so neither should be moved or stretched when the panel grows. The view `named` is already in that position today: it is part of the tree before the first pass, and the badge tied to it lands where (145, 110) predicts.

Object lifetime matters too, since each iteration now creates and destroys a whole tree. Members are destroyed in reverse order of declaration, so listing the root first in `PanelTree` makes it the last to go, just as it is with the locals today. The struct also keeps the button and the holder alive while they are outside the tree, which is what the local pointers did, and the comment beside them has to say so.

Exact comparison of `Rect` values is reasonable here. The insets, sizes and offsets are whole numbers, and the test already compares solved frames exactly. What must remain pinned is the pass count for each step, the badge before the first step, and the button, `inner` and label after the last. What becomes newly pinned is that each step's result agrees with a layout that shares no state with the one being tested.

@@ -198,9 +198,22 @@
     EXPECT_EQ(badge->frame(), Rect(265, 30, 10, 10));
 }
 
-// Views placed by their frames that no constraint names (a view building its controls while it draws) come and go
-// without gathering the whole tree again; whatever the path, the frames are those a full pass gives.
-TEST(LayoutEngineTest, FramePlacedViewsNoConstraintNamesComeAndGoWithoutAFullPass) {
+// The views of the test below, held by name so that its steps can change any copy of the tree. The
+// root comes first, which makes it the last to be destroyed.
+struct PanelTree {
+    std::shared_ptr<View> root;
+    std::shared_ptr<View> panel;
+    std::shared_ptr<SizedView> label;
+    std::shared_ptr<View> named;
+    std::shared_ptr<View> badge;
+    std::shared_ptr<View> button;
+    std::shared_ptr<View> holder;
+    std::shared_ptr<View> inner;
+};
+
+// Builds the tree without laying it out. Each copy gets an engine of its own, so its first pass can
+// reuse nothing that passes over another copy have left.
+PanelTree makePanelTree() {
     auto root = std::make_shared<View>(Rect(0, 0, 300, 200));
     auto panel = constrained(root);
     format("H:|-10-[v]-10-|", panel.get());
@@ -217,8 +230,8 @@
         badge->widthAnchor().constraintEqualToConstant(10),
         badge->heightAnchor().constraintEqualToConstant(10),
     });
-    // Neither this view nor the holder is in the tree yet. The steps below add and remove them,
-    // while these local pointers keep them alive so that their frames can be read at any time.
+    // Neither this view nor the holder is in the tree yet. The steps of the test add and remove them,
+    // while the struct keeps them alive so that their frames can be read at any time.
     auto button = std::make_shared<View>(Rect(50, 60, 30, 30));
     auto holder = std::make_shared<View>(Rect(150, 20, 100, 50));
     // These constraints lie wholly within the holder's subtree, so they arrive and leave together
@@ -226,41 +239,62 @@
     auto inner = constrained(holder);
     format("H:|-5-[v]-5-|", inner.get());
     format("V:|-5-[v]-5-|", inner.get());
-    root->layoutSubtreeIfNeeded();
-    ASSERT_EQ(badge->frame(), Rect(145, 110, 10, 10)); // tops level, in the panel's y-up space
-    LayoutEngine& engine = *root->layoutItem().engine;
+    return {root, panel, label, named, badge, button, holder, inner};
+}
+
+// The frames of everything below the view, in tree order. Views that have left the tree, or have not
+// joined it yet, are not among them.
+std::vector<Rect> framesBelow(const View& view) {
+    std::vector<Rect> frames;
+    for (const auto& subview : view.subviews()) {
+        frames.push_back(subview->frame());
+        const auto nested = framesBelow(*subview);
+        frames.insert(frames.end(), nested.begin(), nested.end());
+    }
+    return frames;
+}
+
+// Views placed by their frames that no constraint names (a view building its controls while it draws) come and go
+// without gathering the whole tree again; whatever the path, the frames are those a full pass gives.
+TEST(LayoutEngineTest, FramePlacedViewsNoConstraintNamesComeAndGoWithoutAFullPass) {
+    PanelTree tree = makePanelTree();
+    tree.root->layoutSubtreeIfNeeded();
+    ASSERT_EQ(tree.badge->frame(), Rect(145, 110, 10, 10)); // tops level, in the panel's y-up space
+    LayoutEngine& engine = *tree.root->layoutItem().engine;
     struct Step {
         const char* what;
-        std::function<void()> act;
+        std::function<void(PanelTree&)> act;
         bool fullPass;
     };
-    // The steps run in order on one tree, each starting from what the previous one left, so moving
+    // The steps run in order on any copy, each starting from what the previous one left, so moving
     // or dropping one changes what the later ones test. The flag says whether the step should cost
     // a full pass: it is false only while the button, which no constraint names, is the view being
     // changed.
     const Step steps[] = {
-        {"a frame-placed view joins a constrained parent", [&] { panel->addSubview(button); }, false},
-        {"its intrinsic size changes", [&] { button->invalidateIntrinsicContentSize(); }, false},
+        {"a frame-placed view joins a constrained parent", [](PanelTree& t) { t.panel->addSubview(t.button); }, false},
+        {"its intrinsic size changes", [](PanelTree& t) { t.button->invalidateIntrinsicContentSize(); }, false},
         {"it moves",
-         [&] {
-             button->setFrameOrigin({70, 60});
+         [](PanelTree& t) {
+             t.button->setFrameOrigin({70, 60});
          },
          false},
-        {"it leaves", [&] { button->removeFromSuperview(); }, false},
-        {"a view holding constraints joins", [&] { panel->addSubview(holder); }, true},
+        {"it leaves", [](PanelTree& t) { t.button->removeFromSuperview(); }, false},
+        {"a view holding constraints joins", [](PanelTree& t) { t.panel->addSubview(t.holder); }, true},
         {"a constrained view's intrinsic size changes",
-         [&] {
-             label->size = {120, 24};
-             label->invalidateIntrinsicContentSize();
+         [](PanelTree& t) {
+             t.label->size = {120, 24};
+             t.label->invalidateIntrinsicContentSize();
          },
          true},
-        {"a frame-placed view a constraint names changes", [&] { named->invalidateIntrinsicContentSize(); }, true},
-        {"the view holding constraints leaves", [&] { holder->removeFromSuperview(); }, true},
+        {"a frame-placed view a constraint names changes",
+         [](PanelTree& t) { t.named->invalidateIntrinsicContentSize(); }, true},
+        {"the view holding constraints leaves", [](PanelTree& t) { t.holder->removeFromSuperview(); }, true},
     };
     auto frames = [&] {
         std::vector<Rect> all;
-        for (View* v : std::initializer_list<View*>{root.get(), panel.get(), label.get(), named.get(), badge.get(),
-                                                    button.get(), holder.get(), inner.get()}) {
+        for (View* v : std::initializer_list<View*>{tree.root.get(), tree.panel.get(), tree.label.get(),
+                                                    tree.named.get(), tree.badge.get(), tree.button.get(),
+                                                    tree.holder.get(), tree.inner.get()}) {
             all.push_back(v->frame());
         }
         return all;
@@ -269,22 +303,34 @@
         // Taken afresh for each step, because the comparison at the end of the loop runs another
         // layout pass that may raise the count too.
         const uint64_t before = engine.fullPassCount();
-        step.act();
-        root->layoutSubtreeIfNeeded();
+        step.act(tree);
+        tree.root->layoutSubtreeIfNeeded();
         EXPECT_EQ(engine.fullPassCount() > before, step.fullPass) << step.what;
         const auto placed = frames();
-        // Marking the root asks for the layout to be worked out again with nothing else changed,
-        // so a shortcut that left a stale frame would show up as a difference.
-        root->setNeedsLayout(true);
-        root->layoutSubtreeIfNeeded();
-        EXPECT_EQ(frames(), placed) << step.what << ": as a full pass places them";
+        // A copy taken through the same steps before its first pass has no earlier result to start
+        // from, so that pass gathers the whole tree and gives the frames to compare with.
+        PanelTree fresh = makePanelTree();
+        for (const Step& done : steps) {
+            done.act(fresh);
+            if (&done == &step) {
+                break;
+            }
+        }
+        fresh.root->layoutSubtreeIfNeeded();
+        EXPECT_GT(fresh.root->layoutItem().engine->fullPassCount(), 0u) << step.what;
+        EXPECT_EQ(framesBelow(*tree.root), framesBelow(*fresh.root)) << step.what << ": as a full pass places them";
+        // Marking the root asks for another pass with nothing else changed. The frames must stay as
+        // they are, those of the views outside the tree included.
+        tree.root->setNeedsLayout(true);
+        tree.root->layoutSubtreeIfNeeded();
+        EXPECT_EQ(frames(), placed) << step.what << ": a further pass moves nothing";
     }
     // The button keeps the origin it was moved to, even though it has since left the tree.
-    EXPECT_EQ(button->frame(), Rect(70, 60, 30, 30));
-    EXPECT_EQ(inner->frame(), Rect(5, 5, 90, 40));
+    EXPECT_EQ(tree.button->frame(), Rect(70, 60, 30, 30));
+    EXPECT_EQ(tree.inner->frame(), Rect(5, 5, 90, 40));
     // The panel is 180 high, so a top inset of 4 and the new height of 24 give y = 180 - 4 - 24 =
     // 152.
-    EXPECT_EQ(label->frame(), Rect(4, 152, 120, 24));
+    EXPECT_EQ(tree.label->frame(), Rect(4, 152, 120, 24));
 }
 
 TEST(LayoutEngineTest, UnsatisfiableRequiredConstraintsAreReportedOnceAndBroken) {
